When the closest pair of two linear entities is requested as points on curves, the parameters are worked out afterwards by projecting the finished points back onto the lines. Rounding can then put the parameter of a segment's end outside the segment's own interval, although the point is that end. A foot accepted by the bounds tolerance can also lie slightly past an end. For two linear entities, the reported parameters should be the ones the search found, should lie in each entity's interval, and should match the reported points. Results may otherwise differ only by rounding.

The overload of getClosestPointTo that takes another curve handles a linear partner in two steps. It calls closestPointToLine for two points, and then it calls paramOf on each point to get a parameter back. Its own comment says that the parameters are recovered by projecting the points onto each entity's own line. The search works with parameters internally, so this step throws a result away and then estimates it again from rounded coordinates.

The loss is plain in closestPointToLine. The crossing case computes two values with cutParam and passes them straight into pointAt, which keeps only q1 and q2. The case at the ends declares t1 and t2, lets boundaryClosestPoints fill them, and then returns p1 and p2 without using either parameter. In both cases the exact parameter exists for a moment and is dropped.

A segment far from the origin shows the cost. Take origin (100000000, 0, 0), direction (0.15, 0, 0) and interval [0, 1], with the other entity an unbounded line through (100000001, 0, 0) along y. The unbounded foot is at about t = 6.67, so the answer is the segment's end at t = 1. Doubles near 1e8 are spaced about 1.5e-8 apart, so the x coordinate of that end is rounded. Subtracting the origin again gives slightly more than 0.15, and projecting that difference gives about 1.00000004.

That value is outside [0, 1] by far more than the default interval tolerance of 1e-12. A caller that splits the segment there, or tests the parameter against the interval, gets a wrong answer for a point that is exactly the end. If the search result is kept, the stored parameter is the one boundaryClosestPoints reports for that end. By its declaration this should be the bound itself, so the result is 1.

There is a second way out of the interval. The feet of the common perpendicular are accepted by isWithinBounds with VqGeContext::gTol, so a foot just beyond an end can pass. With a segment from (0, 0, 0) along (1, 0, 0) over [0, 1], and a line along y through (1.00000000005, 0, 0), the foot is 5e-11 past the end. The point tolerance is 1e-10 by default, so the foot is probably accepted, and today both the point and its parameter stay past the end. Moving such a foot onto the bound gives t = 1 and the point (1, 0, 0).

My approach is to make the search produce parameters and to evaluate the points from them. A file-local function, pairWithoutEnds, takes over the body of closestPointToLine up to the search among the ends. It writes t1 and t2 and returns 1 when they are final. Both closestPointToLine and getClosestPointTo call it, and both use pointAt for the points, so the two queries cannot drift apart.

The search among the ends has to stay in the member functions, because boundaryClosestPoints is a protected member of the base class and a free function cannot call it. I could write a separate loop over the ends with closestParamTo. However, two overlapping parallel segments can have several end pairs at the same distance, and a new loop could pick a different one. Calling the existing search keeps that choice as it is, at the price of a short repeated call in two places.

I also considered clamping the result of paramOf and leaving the rest alone. That would turn 1.00000004 into 1, but rounding can go the other way. With direction (0.1, 0, 0) at the same origin, the projected parameter of the end is about 0.99999994, and no clamp repairs that. Another option is to let closestPointToLine call getClosestPointTo and read the points from it. That would tie two temporary points on curves to their entities on every call, which is too much for a query that only needs two points.

The fallback for two unbounded parallel lines needs care. Today it is reached when boundaryClosestPoints returns 0, and it answers with this origin and its closest point on the other entity. I set t1 to 0 and t2 from closestParamTo before leaving pairWithoutEnds. The function then returns 1 only if both intervals are unbounded. When at least one end exists it returns 0, and the end search overwrites the two values.

Zero-length directions keep their order: the first entity is checked first, then the other. The degenerate side gets parameter 0, clamped to its interval, and the opposite side gets its closestParamTo result. For an interval that contains 0, pointAt gives the same origin that is returned now. If the interval excludes 0, the point moves only by the bound times a direction that already counts as zero. The parameter no longer depends on projecting onto a direction that has no usable length.

The clamping rule already stands in closestParamTo as two comparisons. I move it into clampParam with the same comparisons in the same order, so single-point queries give what they give now. The feet and the degenerate cases use the same helper, which leaves one definition of what it means to bring a parameter into the interval.

An ordinary crossing should not change. For a segment from (0, 0, 0) along (2, 0, 0) over [0, 1] and a line along y through (1, 0, 3), cutParam gives 0.5 on the segment and 0 on the line. The points are (1, 0, 0) and (1, 0, 3). At present the point is projected back and gives 0.5 again; afterwards 0.5 is stored directly. The parallel test, the plane normals and the tolerances all stay the same.

The visible effect on points is small. closestPointToLine, and closestPointTo for a linear partner, can now return an end where they used to return a foot just beyond it, within the tolerance of the bounds test. Existing tests compare closestPointToLine with very tight or zero tolerances on small coordinates, and those values should hold, because the cut parameters and pointAt are the same computations. A partner curve that is not linear is still handed the query with the roles exchanged, so nothing changes there.

A test should pin the far segment: getClosestPointTo must report exactly 1 on the segment, and the stored point must equal endPoint. A second test should use the foot 5e-11 past the end and check both the parameter and the point. Two unbounded parallel lines and a zero-length segment cover the remaining exits, and each result should equal pointAt of its parameter. The far segment also confirms my assumption that boundaryClosestPoints reports the bound as the parameter of an end.

@@ -1,5 +1,6 @@
 // Linear entity: clamped closest points, the closest pair of two linear entities and the
-// closest points as seen along a direction.
+// closest points as seen along a direction. The closest pair of two linear entities is solved
+// for its parameters, and the points are evaluated from them.
 #include "curves/imp_linear_ent3d.h"
 #include "curves/imp_point_on_curve3d.h"
 
@@ -17,6 +18,17 @@
     const double denom = d.dotProduct(n);
     return denom == 0.0 ? 0.0 : (p - o).dotProduct(n) / denom;
 }
+
+// The value nearest to t inside the interval.
+double clampParam(double t, const VqGeImpInterval& intrvl) {
+    if (intrvl.isBoundedBelow() && t < intrvl.lowerBound()) t = intrvl.lowerBound();
+    if (intrvl.isBoundedAbove() && t > intrvl.upperBound()) t = intrvl.upperBound();
+    return t;
+}
+
+// Defined ahead of closestPointToLine.
+int pairWithoutEnds(const VqGeImpLinearEnt3d& line, const VqGeImpLinearEnt3d& other, double& t1,
+                    double& t2, const VqGeTol& tol);
 }  // namespace
 
 double VqGeImpLinearEnt3d::closestParamTo(const VqGePoint3d& pnt, const VqGeTol& tol) const {
@@ -26,9 +38,7 @@
     // clamping.
     if (!mDirection.isZeroLength(tol))
         t = (pnt - mOrigin).dotProduct(mDirection) / mDirection.lengthSqrd();
-    if (mInterval.isBoundedBelow() && t < mInterval.lowerBound()) t = mInterval.lowerBound();
-    if (mInterval.isBoundedAbove() && t > mInterval.upperBound()) t = mInterval.upperBound();
-    return t;
+    return clampParam(t, mInterval);
 }
 
 VqGePoint3d VqGeImpLinearEnt3d::closestPointTo(const VqGePoint3d& pnt, const VqGeTol& tol) const {
@@ -67,27 +77,36 @@
         return;
     }
     const VqGeImpLinearEnt3d& other = static_cast<const VqGeImpLinearEnt3d&>(crv);
-    VqGePoint3d onOther;
-    const VqGePoint3d onThis = closestPointToLine(other, onOther, tol);
-    // The parameters are recovered from the points by projecting them onto each entity's own line.
-    setPoint(pntOnThis, paramOf(onThis, tol), onThis);
-    setPoint(pntOnOther, other.paramOf(onOther, tol), onOther);
+    // The parameters are taken from the search itself. Projecting the points back onto the lines
+    // could round the parameter of an end out of the interval.
+    double t1, t2;
+    VqGePoint3d p1, p2;
+    if (!pairWithoutEnds(*this, other, t1, t2, tol))
+        boundaryClosestPoints(other, p1, p2, t1, t2, tol);
+    setPoint(pntOnThis, t1, pointAt(t1));
+    setPoint(pntOnOther, t2, other.pointAt(t2));
 }
 
-VqGePoint3d VqGeImpLinearEnt3d::closestPointToLine(const VqGeImpLinearEnt3d& other,
-                                                   VqGePoint3d& pntOnOther,
-                                                   const VqGeTol& tol) const {
-    const VqGeVector3d& d1 = mDirection;
-    const VqGeVector3d& d2 = other.mDirection;
+namespace {
+// Parameters of the closest pair, t1 on line and t2 on other. Returns 1 when they are final and 0
+// when the pair has to be searched among the ends; they then hold the pair at line's origin.
+int pairWithoutEnds(const VqGeImpLinearEnt3d& line, const VqGeImpLinearEnt3d& other, double& t1,
+                    double& t2, const VqGeTol& tol) {
+    const VqGePoint3d o1 = line.pointOnLine();
+    const VqGePoint3d o2 = other.pointOnLine();
+    const VqGeVector3d d1 = line.direction();
+    const VqGeVector3d d2 = other.direction();
     // When either direction is zero length, the pair reduces to a point-to-entity query from the
     // degenerate side.
     if (d1.isZeroLength(tol)) {
-        pntOnOther = other.closestPointTo(mOrigin, tol);
-        return mOrigin;
+        t1 = clampParam(0.0, line.interval());
+        t2 = other.closestParamTo(o1, tol);
+        return 1;
     }
     if (d2.isZeroLength(tol)) {
-        pntOnOther = other.mOrigin;
-        return closestPointTo(other.mOrigin, tol);
+        t1 = line.closestParamTo(o2, tol);
+        t2 = clampParam(0.0, other.interval());
+        return 1;
     }
     if (!d1.isParallelTo(d2, VqGeContext::gTol)) {
         // n is the common perpendicular. m2 is normal to the plane spanned by d2 and n, so cutting
@@ -97,25 +116,36 @@
         const VqGeTol tiny = tinyVectorTol();
         const VqGeVector3d m2 = d2.crossProduct(n).normal(tiny);
         const VqGeVector3d m1 = d1.crossProduct(n).normal(tiny);
-        const VqGePoint3d q1 = pointAt(cutParam(mOrigin, d1, other.mOrigin, m2));
-        const VqGePoint3d q2 = other.pointAt(cutParam(other.mOrigin, d2, mOrigin, m1));
+        t1 = cutParam(o1, d1, o2, m2);
+        t2 = cutParam(o2, d2, o1, m1);
         // The unbounded solution is used only when both points fall within their entities' bounds.
         // Otherwise the search moves to the ends.
-        if (isWithinBounds(q1, VqGeContext::gTol) && other.isWithinBounds(q2, VqGeContext::gTol)) {
-            pntOnOther = q2;
-            return q1;
+        if (line.isWithinBounds(line.pointAt(t1), VqGeContext::gTol) &&
+            other.isWithinBounds(other.pointAt(t2), VqGeContext::gTol)) {
+            // The bounds test has a tolerance, so a foot just past an end is moved onto that end.
+            t1 = clampParam(t1, line.interval());
+            t2 = clampParam(t2, other.interval());
+            return 1;
         }
     }
+    // Parallel directions and feet outside the bounds both arrive here. The origin of line and its
+    // closest point on other are the answer only when neither entity has an end.
+    t1 = 0.0;
+    t2 = other.closestParamTo(o1, VqGeContext::gTol);
+    return line.interval().isUnBounded() && other.interval().isUnBounded();
+}
+}  // namespace
+
+VqGePoint3d VqGeImpLinearEnt3d::closestPointToLine(const VqGeImpLinearEnt3d& other,
+                                                   VqGePoint3d& pntOnOther,
+                                                   const VqGeTol& tol) const {
+    double t1, t2;
     VqGePoint3d p1, p2;
-    double t1, t2;
-    // Parallel directions and feet outside the bounds both reach this search among the ends.
-    if (boundaryClosestPoints(other, p1, p2, t1, t2, tol)) {
-        pntOnOther = p2;
-        return p1;
-    }
-    // When no end pair is found, this origin and its closest point on the other are returned.
-    pntOnOther = other.closestPointTo(mOrigin, VqGeContext::gTol);
-    return mOrigin;
+    // Only the parameters of the end search are used; the points are evaluated from them.
+    if (!pairWithoutEnds(*this, other, t1, t2, tol))
+        boundaryClosestPoints(other, p1, p2, t1, t2, tol);
+    pntOnOther = other.pointAt(t2);
+    return pointAt(t1);
 }
 
 void VqGeImpLinearEnt3d::getProjClosestPointTo(const VqGePoint3d& pnt, const VqGeVector3d& dir,
